The index on a code table can be asked by a value's text or by its CP932 bytes, but the random comparison with the plain scans asks by text alone. The one test that asks by bytes looks for sub-level rows only under row 0, which has none, so that check compares -1 with -1. Hold lookups by bytes to the same standard as lookups by text: at each level and under each parent, for rows with several or quoted spellings, for tables containing text CP932 cannot carry, and after an index has been moved. Existing checks must stay as strict.

The random test is the strongest check on the index. For each generated table it asks findRow, topLevelLookup and the three parent-based lookups, and compares each answer with the plain scan. Every one of those questions is asked with a std::u16string value, so the whole comparison runs through the text side of the index. The CP932 side, which begins with matchCp932, gets none of it. Most fields of a CP932 file can be compared as bytes without decoding, so that side deserves at least the same scrutiny.

The test that does use matchCp932 is weaker than it looks. It gives row r the label 子 with one ideographic space when r % 3 is 2, and 親 otherwise. Rows 0 and 1 are therefore both top-level rows. The sub-level check asks under parent 0, and a scan from parent 0 meets row 1, which is not indented, and stops there at once.

Take the mapping string of row 1 as an example. Under the present labels, subLevelLookup with parent 0 gives -1 for the match by bytes and -1 for the match by text. The same happens for every other mapping string in that table that CP932 carries, so the comparison holds even if the rows behind a bytes match are wrong for this lookup. Nothing around it asks secondLevelLookup or thirdLevelLookup either.

I fix the labels first. Cycling through 親, 子 with one space and 孫 with two gives each top-level row one child and one grandchild. Now row 1 is singly indented, and its mapping string looked up under parent 0 gives 1 on both sides. Row 2 is doubly indented, so the third level under parent 1 also has something to find. The existing three comparisons stay as they are, and the sub-level one now has real rows to compare.

For the broader comparison I want one helper, because the random test, the CP932 test and a test of moved indexes all need the same questions. It takes the index, the table and one value. It asks by text, and when canonicalCp932Of returns bytes for the value it also asks by those bytes. Each answer is compared with the scan, not merely with the other side of the index. If both sides shared a mistake, comparing them with each other would hide it.

An alternative is to add matchCp932 lines directly to the random loop and repeat them elsewhere. That doubles five assertions in each place, and the copies could easily drift apart. Another option is to replace the text calls by calls on a Match from index.match. That would stop the random test from exercising the std::u16string_view overloads, so the helper keeps calling those overloads for text and uses a Match only for bytes.

The range of parents must not shrink. The present loop runs from -1 to one past labelCount. The helper runs from -1 to one past the longer of the two lists, which covers the old range and goes further when there are more mappings than labels. Parents below the table and beyond its usable rows thus stay in the comparison, for both ways of asking.

Failure behaviour matters too. The present assertions are fatal and end the random test at the first disagreement. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The trace keeps the round and the parent, and the random test adds the position of the value, since a round and a parent alone do not say which value failed.

The random mapping strings also hold spellings that are never asked for. One of them is four quote characters, and by the program's rule for quoted spellings that row also stands for a single quote character. The present values list has no such value, so in every round the row is reached at best as something that does not match. Adding the single quote, the pair of quotes and the four-quote spelling to the values gives these rows questions that they answer.

All present random mapping strings are ASCII, so CP932 can carry each of them. I add 手術, and a row whose spellings are é and 手術. CP932 does not carry é, which the CP932 test already relies on. Such a row is findable by text under both spellings but by bytes only under 手術. It also means the set of texts and the set of byte keys can differ in size, which is probably where a mistake in pairing a byte key with its rows would show up.

Comparison with the scans is broad, but it pins no number that a reader can check by eye. A small fixed table supplies those. In it, 局所 is the unquoted value of a spelling in row 0 and a plain spelling in row 3, so by bytes findRow gives 0 and topLevelLookup gives 3. 脊髄 stands in row 1 beside é and again in row 2, so it gives 1 under parent 0 at the sub and second levels, and 2 at the third level under parent 1.

The same table covers the empty spelling. The mapping string of row 2 ends with a line break, so its last line is empty and the empty value finds row 2. Under parent 0 that gives 2 for the sub level but -1 for the second level, because row 2 is doubly indented. 硬膜 without quotes must find nothing, because row 3 stands for it only with quotes around it. That keeps the unquoting from being accepted too generously.

Moving is the remaining case. The index is movable but not copyable, because its byte side points into its own rows, and a Match points there as well. I take a match for 人 by bytes before the move and ask the new index with it: findRow gives 1, and the sub level under row 6 gives 7. Then I assign that index over one built on a different table, and ask every mapping string again, together with x, which only the replaced table holds and which must now find nothing. The moved-from indexes are not asked anything, since they are only to be assigned or destroyed.

These checks describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. The helper needs std::u16string_view and the move test needs std::move, so I include string_view and utility directly instead of depending on other headers for them.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/datafiles/scan_lookups.h"
@@ -42,6 +44,34 @@
             u"C: 不明",      // 9
         },
         {u"麻酔", u"人", u"過量", u"機器", u"故障", u"過量", u"麻酔", u"人", u"故障", u""});
+}
+
+// Every lookup of `value` in `index` gives the row that the plain scan over
+// `table` gives, under every parent and some outside the table: asked by the
+// text and, when CP932 carries it, by its CP932 bytes.
+void assertRowsOfTheScans(const IndexedCodeTable& index, const CodeTable& table, std::u16string_view value) {
+    std::optional<IndexedCodeTable::Match> byBytes;
+    if (const std::optional<std::string> bytes = text::canonicalCp932Of(value)) byBytes = index.matchCp932(*bytes);
+
+    ASSERT_EQ(index.findRow(value), table.findRow(value));
+    ASSERT_EQ(index.topLevelLookup(value), topLevelLookup(table, value));
+    if (byBytes) {
+        ASSERT_EQ(index.findRow(*byBytes), table.findRow(value)) << "by CP932 bytes";
+        ASSERT_EQ(index.topLevelLookup(*byBytes), topLevelLookup(table, value)) << "by CP932 bytes";
+    }
+    const int lastParent = static_cast<int>(std::max(table.labels.size(), table.mappings.size())) + 1;
+    for (int parent = -1; parent <= lastParent; ++parent) {
+        SCOPED_TRACE(testing::Message() << "parent " << parent);
+        ASSERT_EQ(index.subLevelLookup(value, parent), subLevelLookup(table, value, parent));
+        ASSERT_EQ(index.secondLevelLookup(value, parent), secondLevelLookup(table, value, parent));
+        ASSERT_EQ(index.thirdLevelLookup(value, parent), thirdLevelLookup(table, value, parent));
+        if (!byBytes) continue;
+        ASSERT_EQ(index.subLevelLookup(*byBytes, parent), subLevelLookup(table, value, parent)) << "by CP932 bytes";
+        ASSERT_EQ(index.secondLevelLookup(*byBytes, parent), secondLevelLookup(table, value, parent))
+            << "by CP932 bytes";
+        ASSERT_EQ(index.thirdLevelLookup(*byBytes, parent), thirdLevelLookup(table, value, parent))
+            << "by CP932 bytes";
+    }
 }
 
 TEST(LevelMarks, ComeFromIdeographicSpacesAnywhereInTheLabel) {
@@ -126,11 +156,14 @@
 // mapping strings repeat and whatever the two lists' lengths.
 TEST(LevelLookups, IndexAgreesWithTheLinearScansOnRandomTables) {
     const std::vector<std::u16string> indents = {u"", u"　", u"　　", u"x　"};
-    const std::vector<std::u16string> values = {u"", u"a", u"b", u"c", u"A", u"\"a\""};
+    const std::vector<std::u16string> values = {u"",   u"a",    u"b",        u"c",    u"A", u"\"a\"",
+                                                u"\"", u"\"\"", u"\"\"\"\"", u"手術", u"é"};
     // Rows of one spelling and of several (the empty one among them, a
-    // spelling given twice), and spellings in quotes as older settings hold.
+    // spelling given twice), spellings in quotes as older settings hold, and
+    // a spelling that CP932 does not carry beside one that it does.
     const std::vector<std::u16string> mappings = {u"",    u"a",    u"b",     u"c",    u"A",        u"a\nb",    u"\nc",
-                                                  u"b\n", u"a\na", u"\"a\"", u"\"\"", u"c\n\"A\"", u"\"\"\"\""};
+                                                  u"b\n", u"a\na", u"\"a\"", u"\"\"", u"c\n\"A\"", u"\"\"\"\"",
+                                                  u"手術", u"é\n手術"};
     std::mt19937 random(20110401);
     for (int round = 0; round < 300; ++round) {
         CodeTable table;
@@ -140,15 +173,9 @@
         for (std::size_t r = 0; r < mappingCount; ++r) table.mappings.push_back(mappings[random() % mappings.size()]);
         const IndexedCodeTable index(table);
 
-        for (const std::u16string& value : values) {
-            ASSERT_EQ(index.findRow(value), table.findRow(value));
-            ASSERT_EQ(index.topLevelLookup(value), topLevelLookup(table, value));
-            for (int parent = -1; parent <= static_cast<int>(labelCount) + 1; ++parent) {
-                SCOPED_TRACE(testing::Message() << "round " << round << " parent " << parent);
-                ASSERT_EQ(index.subLevelLookup(value, parent), subLevelLookup(table, value, parent));
-                ASSERT_EQ(index.secondLevelLookup(value, parent), secondLevelLookup(table, value, parent));
-                ASSERT_EQ(index.thirdLevelLookup(value, parent), thirdLevelLookup(table, value, parent));
-            }
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " value " << v);
+            ASSERT_NO_FATAL_FAILURE(assertRowsOfTheScans(index, table, values[v]));
         }
     }
 }
@@ -247,7 +274,8 @@
         u"1",         u"",  u"é",  u"x: その他", u"B: 全身麻酔（TIVA）", u"G: 86歳～",
     };
     std::vector<std::u16string> labels;
-    for (std::size_t r = 0; r < mappings.size(); ++r) labels.push_back(r % 3 == 2 ? u"　子" : u"親");
+    const std::vector<std::u16string> levels = {u"親", u"　子", u"　　孫"};
+    for (std::size_t r = 0; r < mappings.size(); ++r) labels.push_back(levels[r % levels.size()]);
     const CodeTable table = makeTable(labels, mappings);
     const IndexedCodeTable index(table);
     for (const std::u16string& mapping : mappings) {
@@ -263,6 +291,7 @@
         EXPECT_EQ(index.findRow(byBytes), index.findRow(byText));
         EXPECT_EQ(index.topLevelLookup(byBytes), index.topLevelLookup(byText));
         EXPECT_EQ(index.subLevelLookup(byBytes, 0), index.subLevelLookup(byText, 0));
+        ASSERT_NO_FATAL_FAILURE(assertRowsOfTheScans(index, table, mapping));
     }
     for (const std::string_view none : {"2", "G: 86", "\x82\xa0", "E: nothing like a mapping string"})
         EXPECT_FALSE(index.matchCp932(none)) << none;
@@ -270,5 +299,60 @@
     for (const std::string_view bytes : {"", "1", "G: 86\x8d\xce\x81\x60"}) EXPECT_FALSE(empty.matchCp932(bytes));
 }
 
+// The CP932 bytes of each spelling find its row, though another spelling of
+// the row has no such bytes, and so do those of a quoted spelling's value.
+TEST(IndexedCodeTable, FindsARowByTheCp932BytesOfItsSpellings) {
+    const CodeTable table = makeTable({u"A: 親", u"　1: 子", u"　　a: 孫", u"B: 親"},
+                                      {u"全身\n\"局所\"", u"é\n脊髄", u"脊髄\n", u"\"\"\"硬膜\"\"\"\n局所"});
+    const IndexedCodeTable index(table);
+    struct SpellingCase {
+        const char* what;
+        std::u16string_view value;
+        int first, lastTopLevel;
+        int sub, second;  // under row 0
+        int third;        // under row 1
+    };
+    const std::vector<SpellingCase> cases = {
+        {"the first of two spellings", u"全身", 0, 0, -1, -1, -1},
+        {"quoted in one row, plain in another", u"局所", 0, 3, -1, -1, -1},
+        {"with its quotes", u"\"局所\"", 0, 0, -1, -1, -1},
+        {"beside a spelling without CP932 bytes", u"脊髄", 1, -1, 1, 1, 2},
+        {"an empty line", u"", 2, -1, 2, -1, 2},
+        {"doubled quotes read as one", u"\"硬膜\"", 3, 3, -1, -1, -1},
+        {"no spelling of any row", u"硬膜", -1, -1, -1, -1, -1},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> bytes = text::canonicalCp932Of(c.value);
+        ASSERT_TRUE(bytes);
+        const IndexedCodeTable::Match match = index.matchCp932(*bytes);
+        EXPECT_EQ(index.findRow(match), c.first);
+        EXPECT_EQ(index.topLevelLookup(match), c.lastTopLevel);
+        EXPECT_EQ(index.subLevelLookup(match, 0), c.sub);
+        EXPECT_EQ(index.secondLevelLookup(match, 0), c.second);
+        EXPECT_EQ(index.thirdLevelLookup(match, 1), c.third);
+    }
+}
+
+// A moved index answers as before, also for a match found before the move,
+// and keeps nothing of the table whose index it replaces.
+TEST(IndexedCodeTable, GivesTheSameRowsAfterAMove) {
+    const CodeTable table = causeLikeTable();
+    IndexedCodeTable built(table);
+    const std::optional<std::string> bytes = text::canonicalCp932Of(u"人");
+    ASSERT_TRUE(bytes);
+    const IndexedCodeTable::Match before = built.matchCp932(*bytes);
+
+    IndexedCodeTable constructed(std::move(built));
+    EXPECT_EQ(constructed.findRow(before), 1);
+    EXPECT_EQ(constructed.subLevelLookup(before, 6), 7);
+
+    IndexedCodeTable assigned(makeTable({u"A", u"　a"}, {u"人", u"x"}));
+    assigned = std::move(constructed);
+    for (const std::u16string& mapping : table.mappings)
+        ASSERT_NO_FATAL_FAILURE(assertRowsOfTheScans(assigned, table, mapping));
+    ASSERT_NO_FATAL_FAILURE(assertRowsOfTheScans(assigned, table, u"x"));
+}
+
 }  // namespace
 }  // namespace pelka
